The template resolution dialog takes a resolution, a draft scale and a map scale, but shows nothing of what they amount to. A mistyped draft scale is noticed only after OK, when the template lies on the map at the wrong size. While the dialog is open, the draft scale row should show how many metres on the ground one scanned pixel covers, and the map scale row its size on the map in millimetres. Both should follow typing and list choices, and show a question mark while the entries give no usable size. What OK checks and returns must stay the same.

The dialog collects three numbers that only mean something together. The resolution gives the size of a pixel on the scanned sheet, the draft scale turns that into a distance on the ground, and the map scale turns the distance back into a size on the map. In the present constructor the draft scale and map scale rows are each a label and a combo with nothing beside them, so the user has to do this arithmetic or press OK and look at the result.

The likely mistake is a factor of ten in a scale. With resolution "100", draft scale "10000" and map scale "10000", a pixel covers 25.4 / 100 * 10000 = 2540 mm of ground and 0.254 mm of the map. If the draft scale is typed as "1000", the ground size drops to 254 mm and the map size to 0.0254 mm. Both entries are plausible scales, so the checks on OK probably accept either one, and at present the dialog looks equally correct in both cases.

With the new lines, the first set of entries reads "1 px = 2.54 m" in the draft scale row and "1 px = 0.254 mm" in the map scale row, assuming a locale with a point as decimal separator. The mistyped one reads "1 px = 0.254 m" and "1 px = 0.0254 mm". Someone who knows roughly how fine the scan is can see the slip before anything is placed.

I want two readouts rather than one. The ground size depends only on the resolution and the draft scale, so it belongs beside the draft scale and stays put when the map scale changes. The map size depends on all three and belongs beside the map scale. AddRow already accepts a unit widget, and the resolution row uses it for a "dpi" label, so both readouts fit the existing layout without any new kind of row. Like "dpi", the text "1 px =" is a literal, because I know of no language key that says this, and adding one would mean changing the key list and every strings.ini.

The class declaration has no members for such labels and should not need any, because nothing outside the constructor uses them. Two local pointers captured by a lambda are enough. The labels are children of the dialog and live as long as the combos do. The lambda is connected to editTextChanged of the three combos with the dialog as context. That signal covers both typing and picking a list entry, since an editable combo puts the chosen entry into its line edit.

I connect only after all three combos exist and hold their initial texts, and then call the lambda once. Connecting earlier would run it while mapScaleB_ is still unset, because filling a list and calling setEditText both change the text. The single call at the end also makes the dialog open with its readouts already filled.

The existing helper Scale does the parsing I need, but its name and comment say that it serves only the scale lists. It will now read the resolution as well, so I rename it to FieldNumber and correct its comment. The body stays the same, and the two FillScaleCombo calls therefore get the same values as before. The comment at the top of the file, which says that the dialog parses nothing except the two scales, also becomes false and has to change.

Half-typed values need care. On the way to "300" the field holds "3" and "30", and a size computed from those would flash by as nonsense. GroundPixelMm therefore gives 0 for a resolution outside MinTemplateDpi to MaxTemplateDpi, which is 50 to 2540, or for a draft scale that is not positive. MapPixelMm gives 0 for a map scale below 1 or above MaxTemplateMapScale. PixelText turns a size of 0 into a question mark, so an unusable map scale blanks only the map readout, while an unusable resolution blanks both.

These ranges must not turn into a second set of checks. CheckTempResolFields still decides whether the dialog closes, and it shows the messages. The readout only declines to print a number, and it neither disables OK nor touches a field. If the two disagree on some odd entry, the worst outcome is a question mark or a number next to a value that OK judges for itself.

A fixed number of decimals would not work, because the sizes range widely: a fine scan of a large-scale plan could show as 0 m. I derive the decimals from the magnitude so that about three significant digits appear, limited to the 0 to 20 that FloatToTrimStr accepts. For "300", "5000" and "10000" this gives 0.423 m and 0.0423 mm. FloatToTrimStr also applies the decimal separator of the locale and drops trailing zeros.

Since the text changes with each keystroke, the unit column could widen and narrow while the user types. PixelLabel reserves the width of a typical long value, so ordinary sizes do not move the fields. The price is a somewhat wider dialog, which I accept. An extreme scale can still exceed that width, and then the label simply grows.

A test should build the dialog with the values above and compare the texts of GroundPixelL and MapPixelL. It should then change the draft scale through the combo and expect both to follow, and change the map scale and expect only the second to move. Resolution "30" should give two question marks, and map scale "0" only one. It should also confirm that Fields returns the typed texts untouched, because the readouts write to their own labels alone.

@@ -3,7 +3,9 @@
  * back unchanged in type. Resolution, draft scale and map scale are editable combos; the angle is
  * a line edit. accept passes the current texts to CheckTempResolFields and either closes or moves
  * the focus to the field that check reports. ExecTempResolDlg writes the fields back only on OK.
- * The dialog itself parses nothing except the two scales, which it uses to fill the scale lists.
+ * Beside the two scales the dialog shows the size of one scanned pixel, on the ground and on the
+ * map, as the fields stand. The dialog itself parses the texts only for these sizes and to fill
+ * the scale lists; whether the fields are acceptable is left to CheckTempResolFields.
  */
 #include "external/widgets/TempResolDlg.h"
 
@@ -11,8 +13,12 @@
 #include "core/widgets/QtFieldChecks.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zemo {
 
@@ -27,12 +33,49 @@
     return c;
 }
 
-// The result starts at 0 and is used only to fill a scale list around the current value.
-double Scale(const QString& text)
+// The number in a field's text. The result starts at 0; it is used to fill a scale list around
+// the current value and to work out the pixel sizes shown.
+double FieldNumber(const QString& text)
 {
     double v = 0;
     TryPointStrToFloat(text, v);
     return v;
+}
+
+// The ground one scanned pixel covers, mm; 0 while the resolution or the draft scale is unusable.
+double GroundPixelMm(double dpi, double draftScale)
+{
+    if (dpi < MinTemplateDpi || dpi > MaxTemplateDpi || draftScale <= 0)
+        return 0;
+    return 25.4 / dpi * draftScale;
+}
+
+// The same pixel on the map, mm; 0 while the map scale is unusable.
+double MapPixelMm(double groundMm, double mapScale)
+{
+    if (mapScale < 1 || mapScale > MaxTemplateMapScale)
+        return 0;
+    return groundMm / mapScale;
+}
+
+// "1 px = 2.54 m", with about three significant digits; a size of 0 shows as "?".
+QString PixelText(double size, const QString& unit)
+{
+    QString number = QStringLiteral("?");
+    if (size > 0) {
+        const int digits = std::clamp(2 - int(std::floor(std::log10(size))), 0, 20);
+        number = FloatToTrimStr(0, digits, size);
+    }
+    return QStringLiteral("1 px = %1 %2").arg(number, unit);
+}
+
+// Wide enough for the usual sizes, so that the fields do not move while a number is typed.
+QLabel* PixelLabel(QWidget* owner, const QString& name)
+{
+    auto* l = new QLabel(owner);
+    l->setObjectName(name);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("1 px = 0000.0000 mm")));
+    return l;
 }
 
 } // namespace
@@ -54,16 +97,29 @@
     AddRow(TextKey::Resolution, resolB_, new QLabel(QStringLiteral("dpi"), this));
     draftScaleB_ = Combo(this, QStringLiteral("DraftScaleB"));
     // The list is filled using the parsed scale; the exact text is then put back by the next line.
-    FillScaleCombo(draftScaleB_, Scale(fields.draftScale));
+    FillScaleCombo(draftScaleB_, FieldNumber(fields.draftScale));
     draftScaleB_->setEditText(fields.draftScale);
-    AddRow(TextKey::DraftScale, draftScaleB_);
+    auto* groundPixelL = PixelLabel(this, QStringLiteral("GroundPixelL"));
+    AddRow(TextKey::DraftScale, draftScaleB_, groundPixelL);
     angleB_ = new QLineEdit(fields.angle, this);
     angleB_->setObjectName(QStringLiteral("AngleB"));
     AddRow(TextKey::Angle, angleB_, CounterClockwisePicture());
     mapScaleB_ = Combo(this, QStringLiteral("MapScaleB"));
-    FillScaleCombo(mapScaleB_, Scale(fields.mapScale));
+    FillScaleCombo(mapScaleB_, FieldNumber(fields.mapScale));
     mapScaleB_->setEditText(fields.mapScale);
-    AddRow(TextKey::MapScale, mapScaleB_);
+    auto* mapPixelL = PixelLabel(this, QStringLiteral("MapPixelL"));
+    AddRow(TextKey::MapScale, mapScaleB_, mapPixelL);
+    // Connected only now: it reads all three combos, which have their first texts here.
+    const auto showPixelSizes = [this, groundPixelL, mapPixelL] {
+        const double ground = GroundPixelMm(FieldNumber(resolB_->currentText()),
+                                            FieldNumber(draftScaleB_->currentText()));
+        const double onMap = MapPixelMm(ground, FieldNumber(mapScaleB_->currentText()));
+        groundPixelL->setText(PixelText(ground / 1000, QStringLiteral("m")));
+        mapPixelL->setText(PixelText(onMap, QStringLiteral("mm")));
+    };
+    for (QComboBox* c : {resolB_, draftScaleB_, mapScaleB_})
+        connect(c, &QComboBox::editTextChanged, this, showPixelSizes);
+    showPixelSizes();
     AddButtons();
 }
 
